The game's unsaved-changes state does not follow what the options and background commands really did. Pressing OK in the background picker marks the game modified and due for auto-save even when every background is as it was before. Turning on the single window can move pieces out of the second table window, yet that move marks nothing. OK on unchanged backgrounds should leave the game's state alone, also right after a saved game is loaded. Gathering should count as a change when at least one piece moved. Otherwise players face needless saves or may lose a rearranged table.

Two of the hooks deal with the same question, whether the game now holds something worth saving, and they get it wrong in opposite directions. BackgroundsAccepted sets bModified and bAutoDirty whenever a game is loaded, without looking at the backgrounds. GatherIntoFirstWindow rewrites the Win field of every piece in MW_SIDE1, sorts the order, shows side 0 and returns without touching either flag.

The background side is the noisy one. Take a loaded game with bModified false and all six windows at the default 0x989898. The player opens the picker, changes nothing and presses OK. Under the present lines both flags become true although no value differs. With a comparison in place the state before and after is equal, so both flags stay false.

The gathering side is the silent one. Suppose two pieces of a freshly saved game have Win equal to MW_SIDE1 and the rest are in MW_SIDE0. Turning on the single window puts those two into MW_SIDE0, and bModified stays as it was, so the method gives no sign that the table differs from the file. JIG_ITEM is stored byte for byte in saved games and Win is one of its bytes, so this is a real difference from the saved state. After the change the same call sets both flags, while a game with no piece in MW_SIDE1 is gathered without being marked.

To compare backgrounds I need a reference point. BackgroundsChanged looks like a natural place to detect a difference, but it is the wrong one. The picker shows each choice on the table at once, and Cancel puts the old backgrounds back, so BackgroundsChanged runs for previews and restorations as well. Marking there would make a cancelled pick count as a change. The decision has to stay in BackgroundsAccepted, and a comment on BackgroundsChanged should say why it leaves the flags alone.

So TableHooks keeps a TBackgroundState of its own, kept_, holding the backgrounds as they stood at the last OK or load. The constructor initialises it from the window's backgrounds_. A small method compares the current state with kept_, stores the current one and reports whether they differ. After a cancelled pick the current state is the restored one, so kept_ still matches it and a later OK without a new choice is correctly seen as no change.

The comparison uses the whole TBackgroundState, including iCommon, and not just the six window values. The record is stored in saved games as one block, and iCommon is the last value chosen for all windows. If the player has coloured each window red one by one and then picks red for all windows, aWin is unchanged but iCommon differs. Something that gets saved has changed, so this case should still mark the game. The defaulted comparison in settings/backgrounds.h does exactly that, and since the class now names the type directly I include that header here.

Loading a saved game needs its own step. TakeSavedBackgrounds fills backgrounds_ from the windows of the loaded game and then passes it through ApplyAllBackgrounds, which can turn a texture grey. If kept_ still held the previous game's values, the first OK without a new choice would mark the loaded game for no reason. Worse, picking exactly the previous game's backgrounds would look like no change. I therefore refresh kept_ there, after ApplyAllBackgrounds, so that it describes what is really shown. The result of the comparison is ignored at that point, because loading itself should not mark anything, as it does not in these lines today.

ITableHooks has no method for this, and the interface should not grow for something only this implementation needs. ownHooks_ is held as an ITableHooks pointer, but SetUpTableHooks fills it with a TableHooks, so a static_cast in TakeSavedBackgrounds is sound. I guard it with a check that ownHooks_ exists. If a caller plugs in other hooks through SetTableHooks, Hooks() still goes to those, and a load still refreshes the internal record independently.

The backgrounds can also be chosen with no game on the table. Today BackgroundsAccepted returns early in that case. The new version still has to update kept_ before giving up on the flags; otherwise a colour accepted before a game begins would make a later OK without a choice look like a change. That is why the bGameLoaded test moves into a shared helper that sets the two flags, and the comparison runs ahead of it. Gathering uses the same helper, so both kinds of change treat an absent game alike.

In GatherIntoFirstWindow I keep the sort and CmdShowSide(0) unconditional, because the table should end up showing the first window whether or not anything moved. Only the mark depends on a piece having moved. Merely switching the shown side is not treated as unsaved work.

One assumption still has to be checked: that no other code rewrites backgrounds_ outside the picker and the load path, for instance when a new jigsaw starts. If it did, kept_ would be out of date. The next OK would then usually mark the game, as it always does now, but picking exactly the values in kept_ would go unnoticed. A reset of that kind would need the same refresh.

Tests should pin down both directions. With a loaded game and cleared flags, OK without a choice leaves both flags false, and OK with a different colour sets both. A preview followed by Cancel leaves them false, and so does a later OK without a choice. After loading a game whose backgrounds differ from the previous one's, OK without a choice must not mark it. For gathering, one piece in MW_SIDE1 sets both flags, and a table with none leaves them as they were.

@@ -1,18 +1,21 @@
 // What the options and the background commands do to the game in play, over the play
 // controller. Kept apart from main_window.cpp so the window's other parts change freely.
+// The hooks also decide whether such a command leaves the game with something to save: only
+// pieces that moved and backgrounds that differ count.
 #include "app/main_window.h"
 #include "app/play_field.h"
 #include "app/qt_player_ui.h"
 #include "effects/effects.h"
 #include "effects/emboss.h"
 #include "play/win_layout.h"
+#include "settings/backgrounds.h"
 #include "settings/color_chart.h"
 
 namespace quorl {
 
 class TF_Main::TableHooks : public ITableHooks {
 public:
-    explicit TableHooks(TF_Main& main) : m_(main) {}
+    explicit TableHooks(TF_Main& main) : m_(main), kept_(main.backgrounds_) {}
 
     bool GameLoaded() const override { return m_.game_.bGameLoaded; }
     bool GameRotates() const override { return m_.game_.Cur.Rotate != 0; }
@@ -45,11 +48,20 @@
     void GatherIntoFirstWindow() override {
         TGameState& g = m_.game_;
         // Both table windows share one geometry, so the pieces keep their places.
-        for (JIG_ITEM& j : g.aJigs)
-            if (j.Win == MW_SIDE1) j.Win = MW_SIDE0;
+        bool moved = false;
+        for (JIG_ITEM& j : g.aJigs) {
+            if (j.Win != MW_SIDE1) continue;
+            j.Win = MW_SIDE0;
+            moved = true;
+        }
         g.SortOrder();
         m_.play_->CmdShowSide(0);
+        // A saved game holds the window of each piece; showing the first window alone is not
+        // a change worth saving.
+        if (moved) MarkModified();
     }
+    // Runs for each choice tried in the picker and again when Cancel restores the old ones, so
+    // it leaves the modified flags alone: BackgroundsAccepted decides about them.
     void BackgroundsChanged(const TBackgroundState& state, const TMyBitmap& texture) override {
         // A window keeps the texture's tag as its background value: the saved game carries it.
         for (int32_t w = 0; w < GAME_WINDOW_COUNT; ++w) {
@@ -61,9 +73,15 @@
         m_.play_->RequestFull();
     }
     void BackgroundsAccepted() override {
-        if (!m_.game_.bGameLoaded) return;
-        m_.game_.bModified = true;
-        m_.game_.bAutoDirty = true;
+        // The backgrounds are kept without a game too: the next OK is compared with them.
+        if (KeepBackgrounds()) MarkModified();
+    }
+    // Takes the backgrounds in force as the ones the next OK is compared with. True when they
+    // differ from those taken before (the value for all windows counts: it is saved as well).
+    bool KeepBackgrounds() {
+        const bool changed = m_.backgrounds_ != kept_;
+        kept_ = m_.backgrounds_;
+        return changed;
     }
     void RedrawTable() override {
         m_.play_->RequestFull();
@@ -76,7 +94,15 @@
         for (TMyBitmap& cut : m_.game_.CutPic)
             if (cut.Width > 0) ClearEmboss(cut);
     }
+    // The game in play, if any, counts as modified and dirty for auto-save.
+    void MarkModified() {
+        TGameState& g = m_.game_;
+        if (!g.bGameLoaded) return;
+        g.bModified = true;
+        g.bAutoDirty = true;
+    }
     TF_Main& m_;
+    TBackgroundState kept_; // the backgrounds as of the last OK or loaded game
 };
 
 void TF_Main::SetUpTableHooks() {
@@ -98,6 +124,9 @@
     Hooks().LargestTableArea(job.areaWidth, job.areaHeight);
     ApplyAllBackgrounds(backgrounds_, job);
     Hooks().BackgroundsChanged(backgrounds_, textures_.Picture());
+    // The loaded game starts from these (a lost texture already grey): an OK that leaves them
+    // as they are is no change.
+    if (ownHooks_) static_cast<TableHooks&>(*ownHooks_).KeepBackgrounds();
     TellTextureFailure(job.failedTexture);
 }
 
